The watch crystal's wait is a fixed eight rounds of `zu_clockWaitPolls`. An image can only lengthen or shorten it by changing the bound of every other hardware wait too. Let an image set the number of rounds at build time through `ZU_CLOCK_WATCH_CRYSTAL_ROUNDS`, where 0 means the crystal is switched on and not waited for. Images that set nothing must keep eight rounds.

`StartWatchCrystal` sets the enable bit in `ZU_CLK_WCO_CONTROL` and then calls `Zu_Clock_WaitFor` up to `kWatchCrystalRounds` times, and that constant is fixed at 8. The only adjustable part of the wait is `zu_clockWaitPolls`, which bounds each hardware wait of the bring-up. A watch crystal may take seconds to start, so its needs differ a lot from those of the other waits, yet the two are tied together. An image that does not need the watch crystal right away also has no way to switch it on and move on.

The number of rounds is the natural thing to open up, because it is the one factor that belongs to the watch crystal alone. A new profile field would suit a per-profile choice, but it would change a record that every image fills in, which is too much for this need. The shared code already has build options with an `#ifndef` default, which an image overrides in an options header that the build force-includes before every source. I follow that pattern and keep `kWatchCrystalRounds` as the typed constant the function uses, so the macro appears in only one expression.

Zero needs its own handling. If I only made the number configurable, a value of 0 would skip the loop and fall through to the failure code, without a single look at the status register. That is useless as a setting, so 0 returns success right after the enable write. The image then has to check the ready bit itself before it relies on the crystal, and the comment should say so. I also count the rounds down to zero, because an unsigned `round < 0` comparison can draw a compiler warning in an image that sets 0.

The default bound is 250,000 polls, since eight rounds make 2,000,000. Take an image that lowers `zu_clockWaitPolls` to 50,000 so that other failures show up sooner. Today its watch crystal gets 400,000 polls, and nothing can restore the rest. With the option at 40 it gets 2,000,000 again, while the other waits keep the short bound. With the option at 0 and a crystal that never becomes ready, the present code spends all eight rounds and ends in code 703, whereas the new code returns 0 after the enable write.

An image that defines nothing still gets eight rounds, an early return on the first round that sees the ready bit, and code 703 at the end. The comment with the 2,000,000 figure has to say that it assumes the default number of rounds as well as the default bound. A test should pin the default first: a crystal that never becomes ready gives 703 after eight times the bound. Builds with the option at 1 and at 0 should then show one round before 703, and success with the enable bit set and no status polls.

@@ -20,7 +20,13 @@
 constexpr uint32_t kXtalReady = 1u << 1;
 constexpr uint32_t kWatchCrystalEnable = 1u << 3;
 constexpr uint32_t kWatchCrystalReady = 1u << 2;
-constexpr uint32_t kWatchCrystalRounds = 8;
+// Build option: how many rounds of zu_clockWaitPolls polls the watch crystal gets to become ready
+// (0: it is switched on and the bring-up goes on without waiting for it). An image changes it in
+// its options header.
+#ifndef ZU_CLOCK_WATCH_CRYSTAL_ROUNDS
+#define ZU_CLOCK_WATCH_CRYSTAL_ROUNDS 8
+#endif
+constexpr uint32_t kWatchCrystalRounds = ZU_CLOCK_WATCH_CRYSTAL_ROUNDS;
 constexpr uint32_t k40B00010Ready = 1u << 4;
 
 // Crystal trim fields in the order they are written: {shift, width}.
@@ -76,10 +82,17 @@
 
 uint32_t StartWatchCrystal(void) {
     RegSetBits(ZU_CLK_WCO_CONTROL, kWatchCrystalEnable);
-    // A watch crystal may take seconds to start: it gets several rounds of the usual bound.
-    for (uint32_t round = 0; round < kWatchCrystalRounds; ++round) {
-        // With the default bound, eight rounds make 2,000,000 polls before code 703. An image that
-        // changes zu_clockWaitPolls scales this wait with it.
+    // Without rounds the crystal starts up on its own while the sequence goes on. Such an image
+    // has to check the ready bit itself before it relies on the watch crystal.
+    if (kWatchCrystalRounds == 0) {
+        return 0;
+    }
+    // A watch crystal may take seconds to start: it gets its own number of rounds of the usual
+    // bound.
+    for (uint32_t roundsLeft = kWatchCrystalRounds; roundsLeft != 0; --roundsLeft) {
+        // With the default bound, the default eight rounds make 2,000,000 polls before code 703.
+        // An image that changes zu_clockWaitPolls scales this wait with it, and can make up for
+        // that with ZU_CLOCK_WATCH_CRYSTAL_ROUNDS.
         if (Zu_Clock_WaitFor(ZU_CLK_WCO_STATUS, kWatchCrystalReady, kWatchCrystalReady)) {
             return 0;
         }
